The disk driver tests that account for their buffers repeat the same steps by hand: close or reset the device, check the result, deliver the pending notices, then check that each buffer came back once. If someone forgets the delivery step in a new test, the count is taken too early. The two capture tests also each join the recorded bytes with their own loop. Please state both things once in the fixture and have these tests use them. Every present check must stay, and a failed close or reset must still end the test at that point.

ExpectEachBackOnce compares the number of messages in the window with the number of buffers in the fixture, checks that each header is counted once, and checks that nothing arrived off the thread. None of that is guaranteed until the device has been closed or reset and the posted notices have been delivered. The helper does not say so, and it leaves both steps to its caller.

As a result the same three statements appear six times: an ASSERT_EQ on waveOutClose, waveOutReset, waveInClose or waveInReset, then window.Deliver(), then ExpectEachBackOnce(). The playback order test and the exact capture test each have the sequence once, and the two reset tests each have it twice, first for the reset and later for the close. Only the call differs between the copies.

The order matters because the wave calls return buffers as messages posted to the callback window, so a buffer handed back by a close is not in window.Messages until the event loop has run. A new test that closed with buffers still queued and then counted without Deliver would find fewer messages than buffers, and the failure would look like a driver fault. Since every use of ExpectEachBackOnce I am touching follows such a call, the precondition belongs inside the helper.

I therefore let ExpectEachBackOnce take the call and the handle. It makes the call, asserts MMSYSERR_NOERROR, delivers the notices and then runs its present checks unchanged. The four functions all take one handle and return MMRESULT, but the handle is HWAVEOUT for output and HWAVEIN for input, so a small member template over the handle type covers both. Template deduction takes the type from the function pointer and from the handle passed by value, so the const on a test's local handle does no harm.

Keeping the old helper and adding a second one around it would be the other obvious choice. I decide against that, because it would leave the version without delivery available to the next test, and with these tests converted I expect it to have no user of its own. Separate helpers for closing and resetting, each for output and input, would only move the repetition into the fixture.

The one real trap is the ASSERT_EQ. In a test body a failed ASSERT leaves the test, but inside a helper it leaves only the helper. Suppose waveOutClose returned MMSYSERR_INVALHANDLE, which is 5. Today the playback test stops there. With a bare call to the new helper it would go on to read the output file of a device that may still be open, and report a second, misleading failure. So each use is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. A mismatch in the counts stays an EXPECT failure, so there the test continues, as it does now. The comment on the helper states this rule for whoever writes the next test.

The second repetition is in the capture tests. Both build a QByteArray by appending Recorded() of every buffer in the list. I move that into a const fixture method, Captured(), which walks buffers in the order they were added. The exact capture test also checks in the same loop that each buffer holds 2048 bytes. That check stays in its own loop, because it is true only of that test: after a reset in the other test, a buffer may come back partly filled or empty.

With working calls the values are the same either way. In the exact capture test, three buffers of 2048 bytes give 6144 bytes. Today the local variable holds the 5000 bytes heard followed by 1144 bytes of 0x80, and Captured() returns the same bytes at the same point, before the close. In the playback reset test, twelve buffers must be back after waveOutReset, and twelve more are then written. The helper compares 12 messages with 12 buffers the first time and 24 with 24 after waveOutClose, just as the written-out steps do.

In the capture reset test the joined bytes must be taken after the reset, when every buffer has come back with what it holds, and before the extra 100-byte buffer is added. I keep them in a local constant there, because the lower bound of 3001 bytes and the comparison with the input both use it. That final buffer is still checked for zero recorded bytes after the close, on its own line.

No new test case is needed, since the existing tests already exercise the helper with all four calls. What they have to keep pinning down is the result code of each call, one notice per header, the thread, and the recorded bytes, and each of those comparisons survives. The failure text for a refused call changes a little: the helper's assertion names its parameter, but the wrapper also prints the full statement, including which wave call was passed, at the line of the test.

@@ -64,9 +64,22 @@
         PrepareAndAdd(handle, buffer);
         return buffer;
     }
-    // Each buffer came back exactly once, and only on this thread.
-    void ExpectEachBackOnce()
-    {
+    // The bytes the buffers caught, joined in the order the buffers were added.
+    QByteArray Captured() const
+    {
+        QByteArray captured;
+        for (const TestBuffer& buffer : buffers)
+            captured += buffer.Recorded();
+        return captured;
+    }
+    // Makes the call that closes or resets the device and delivers the notices left: by then each
+    // buffer came back exactly once, and only on this thread. A failed call ends only this helper,
+    // so tests wrap it in ASSERT_NO_FATAL_FAILURE to end with it.
+    template <typename THandle>
+    void ExpectEachBackOnce(MMRESULT (*call)(THandle), THandle handle)
+    {
+        ASSERT_EQ(call(handle), MMSYSERR_NOERROR);
+        window.Deliver();
         // The message count equals the buffer count and each header is counted once, so no buffer
         // came back twice in place of another.
         EXPECT_EQ(window.Messages.size(), buffers.size());
@@ -101,9 +114,7 @@
     EXPECT_EQ(window.Headers(), order);
     EXPECT_EQ(window.Messages[0].Msg, MM_WOM_DONE);
     EXPECT_EQ(window.Messages[0].WParam, reinterpret_cast<WPARAM>(handle));
-    ASSERT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
-    window.Deliver();
-    ExpectEachBackOnce();
+    ASSERT_NO_FATAL_FAILURE(ExpectEachBackOnce(waveOutClose, handle));
     ExpectSoundAmidSilence(ReadFile(OutFile()), sound);
 }
 
@@ -136,19 +147,14 @@
     EXPECT_TRUE(window.Messages.empty());
     ASSERT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
     ASSERT_TRUE(window.WaitFor(3));
-    QByteArray captured;
-    for (const TestBuffer& buffer : buffers) {
+    for (const TestBuffer& buffer : buffers)
         EXPECT_EQ(buffer.Header.dwBytesRecorded, 2048u);
-        captured += buffer.Recorded();
-    }
     // The 5000 bytes heard fill the first two buffers and 904 bytes of the third. The other 1144
     // of the 6144 bytes are silence, 0x80 in 8-bit sound.
-    EXPECT_EQ(captured, heard + QByteArray(6144 - 5000, '\x80'));
+    EXPECT_EQ(Captured(), heard + QByteArray(6144 - 5000, '\x80'));
     EXPECT_EQ(window.Messages[0].Msg, MM_WIM_DATA);
     EXPECT_EQ(window.Messages[0].WParam, reinterpret_cast<WPARAM>(handle));
-    ASSERT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
-    window.Deliver();
-    ExpectEachBackOnce();
+    ASSERT_NO_FATAL_FAILURE(ExpectEachBackOnce(waveInClose, handle));
 }
 
 TEST_F(SdlDiskTest, ResetAndCloseReturnEveryBufferOnceWhilePlaying)
@@ -160,18 +166,14 @@
     for (int i = 0; i < 12; ++i)
         sound += Write(handle, Pattern(65536, i + 1)).Bytes;
     ASSERT_TRUE(window.WaitFor(1));
-    ASSERT_EQ(waveOutReset(handle), MMSYSERR_NOERROR);
-    window.Deliver();
     // The reset hands back every buffer not yet played, so all twelve are back.
-    ExpectEachBackOnce();
+    ASSERT_NO_FATAL_FAILURE(ExpectEachBackOnce(waveOutReset, handle));
 
     for (int i = 0; i < 12; ++i)
         Write(handle, Pattern(8192, i + 20));
     // Thirteen notices in all: the twelve from the reset and the first of the new batch.
     ASSERT_TRUE(window.WaitFor(13));
-    ASSERT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
-    window.Deliver();
-    ExpectEachBackOnce();
+    ASSERT_NO_FATAL_FAILURE(ExpectEachBackOnce(waveOutClose, handle));
 
     // Before the next sound, the first played up to the reset and then silence: nothing
     // handed back plays again.
@@ -202,12 +204,8 @@
         Add(handle, 3001);
     ASSERT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
     ASSERT_TRUE(window.WaitFor(1));
-    ASSERT_EQ(waveInReset(handle), MMSYSERR_NOERROR);
-    window.Deliver();
-    ExpectEachBackOnce();
-    QByteArray captured;
-    for (const TestBuffer& buffer : buffers)
-        captured += buffer.Recorded();
+    ASSERT_NO_FATAL_FAILURE(ExpectEachBackOnce(waveInReset, handle));
+    const QByteArray captured = Captured();
     // The notice waited for came back before the reset, so at least one buffer's 3001 bytes were
     // caught.
     EXPECT_GE(captured.size(), 3001);
@@ -215,9 +213,7 @@
 
     // A buffer added after the reset, with capture not started again; closing returns it empty.
     Add(handle, 100);
-    ASSERT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
-    window.Deliver();
-    ExpectEachBackOnce();
+    ASSERT_NO_FATAL_FAILURE(ExpectEachBackOnce(waveInClose, handle));
     EXPECT_EQ(buffers.back().Header.dwBytesRecorded, 0u) << "capture stopped with the reset";
 }
 
